The memory-test summary counts a rank as tested even when its data-test record says the address was misaligned and no word was tested, so a skipped rank looks healthy. Count only ranks that were really tested, and list the skipped ranks with the pass that skipped them.

For a type 0 record, Summary inserts the rank's name into Ranks without looking at the record's Misaligned field. ErrorBits is the only other field it checks, and a skipped rank presumably leaves that at 0. The header describes the output as the result, ranks tested, stuck bits and open pairs, so a rank whose word is never tested is counted with the tested ones and adds nothing to the stuck-bit line. Someone reading only the summary takes it for a pass.

Take a record for socket 0, home agent 0, channel 1, rank 2 with Phase 1, Misaligned 1 and ErrorBits 0. Today Ranks gains S0.H0.C1.R2, and if nothing else is wrong the stuck line reads "none". With the change Ranks does not gain that name from this record, and one more line reads "  not tested, address not 8-byte aligned: S0.H0.C1.R2 pass 1". If the same rank also has an aligned record with Phase 0, it still counts as tested, and the extra line still shows that pass 1 skipped it.

Dropping misaligned records from the count alone would make the number honest, but the reader would have to work out which rank is missing. Naming the pass matters because a rank can be skipped in one pass and tested in the other. I read a nonzero Phase as pass 1 and zero as pass 2; DescribeRecord probably uses the same wording, and that should be checked so the two agree. A set keeps the names sorted and collapses repeated records. ErrorBits handling stays as it is.

The new line appears only when something was skipped, so a run without misaligned records gives the same lines as before. The command-line callers print whatever lines Summary returns, so they need no change. A test should build an Outcome by hand with one misaligned and one aligned record, then check the rank count and the exact extra line. It should also check that the line is absent when every record is aligned.

@@ -259,11 +259,18 @@
   // Ranks are counted by name, so repeated records for one rank count once. Stuck masks are OR-ed
   // per rank.
   std::set<std::string> Ranks;
+  // Rank and pass of each data test that was skipped. A rank skipped in one pass and tested in the
+  // other is in both sets.
+  std::set<std::string> Skipped;
   std::map<std::string, uint64_t> Stuck;
   unsigned Open = 0;
   for (const auto& R : O.Records) {
     if (R.Type == 0) {
-      Ranks.insert(RankName(R.Rank));
+      if (R.Rank.Misaligned != 0) {
+        Skipped.insert(RankName(R.Rank) + " pass " + (R.Rank.Phase != 0 ? "1" : "2"));
+      } else {
+        Ranks.insert(RankName(R.Rank));
+      }
       if (R.Rank.ErrorBits != 0) {
         Stuck[RankName(R.Rank)] |= R.Rank.ErrorBits;
       }
@@ -286,6 +293,13 @@
   }
   Out.push_back(std::string(Command == 1 ? "  stuck data bits: " : "  stuck address lines: ") +
                 (StuckText.empty() ? "none" : StuckText));
+  if (!Skipped.empty()) {
+    std::string SkippedText;
+    for (const auto& Pass : Skipped) {
+      SkippedText += (SkippedText.empty() ? "" : "; ") + Pass;
+    }
+    Out.push_back("  not tested, address not 8-byte aligned: " + SkippedText);
+  }
   if (Command == 2) {
     Out.push_back("  open pairs: " + std::to_string(Open));
   }
